The path tests compare files only through comparePaths. They never exercise fileIdentity, which promises to follow links for the device, inode and folder flag while reporting a link's own modification date. A mistake there would go unnoticed. Please pin that contract for a file, a folder and a symbolic link to each, including dates before the epoch and use as a set key. The comparison table should also cover a hard link, a plain copy and a path that runs through a linked folder, and comparePaths and fileIdentity should have to agree on every row.

The comparison test makes one symbolic link to the file, puts it in a table of path pairs, and asks comparePaths about each pair. That is a sound check of one function. The header also declares fileIdentity, which returns a device, an inode, a folder flag and a modification date, or nullopt when the item does not exist or cannot be read. The comparison loop never calls it, so a defect in it could pass this test unseen.

What makes fileIdentity worth its own checks is that it is deliberately mixed. The header says links are followed for the device, the inode and the folder flag, but the date is that of the item itself, so a link reports its own date. Someone tidying the implementation could easily make all of it follow the link, or none of it. Either version would look reasonable and would still behave correctly for ordinary files, so only a test with links can tell them apart.

Consider the row that pairs the file with its link. Under the present lines, comparePaths must return true and nothing else is asked. Under the new lines, fileIdentity is also called on both paths, and both results must hold a value and compare equal. If the link's own inode were returned, the second expectation would evaluate to false against an expected true, and the failure message would show both paths.

I put the second question inside the existing loop rather than writing a separate table. The header describes comparePaths as answering by device and inode, which are the two fields that the equality operator of FileIdentity reads. The expected column is therefore the same for both functions, and a second table would only repeat the rows. I do not know whether comparePaths is built on fileIdentity; it probably is, but the test should hold either way.

The rows for missing and null paths need some care. Comparing two empty optionals directly gives true, which would contradict the expected false for a missing path paired with itself. So the loop first requires both optionals to hold a value and only then compares what they contain. With the missing path on both sides, the expression stops at the first empty optional and yields false, as the table says. A fileIdentity that invented a value for a missing path would fail that row.

The table also lacks the two cases that separate an object from its name and from its content. A hard link is a second name for the same inode, so the pair must be equal even though no symbolic link is resolved. A copy has the same 8 bytes but is an object of its own, so the pair must be unequal. An implementation that compared resolved path strings would get the hard link wrong, and one that compared contents would get the copy wrong.

Qt's QFile::link creates a symbolic link on POSIX systems, so it cannot make the hard link. The standard library has std::filesystem::create_hard_link, and I use the overload that takes an error_code. A file system that refuses hard links then produces a readable assertion message instead of an exception thrown out of the test body. The file already relies on C++17 features such as structured bindings, so including the filesystem header asks nothing new of the compiler.

Two more rows use a link to the sheets folder. One pairs that link with the folder itself, and the other reaches the file through the linked folder. In the second row the last component is an ordinary file and the link sits in the middle of the path, which is a different situation from the existing link row. Both must be equal, because the operating system resolves intermediate links in any case and the header promises that a final link is followed too.

Since two tests now need the links, I create them in SetUp and keep their paths in the fixture members fileLink and folderLink. The file link keeps the name it has today, "link" under the root, so the existing row asks the same question through the member. The assertions in SetUp are fatal, so a test body can rely on the links just as it relies on the file. The comments that describe the tree have to mention them, or they would become incomplete.

The separate identity test first checks the folder flag. The file and its link must both say false, while the folder and its link must both say true. Next to that I check kNSFileType through fileAttribute, which by the header does not follow links: the file is regular, and both links are symbolic links. Having the two behaviours side by side makes the difference look intended, so that nobody later brings one into line with the other.

The date is the subtle part. Right after SetUp the file and its link have nearly the same modification date, so comparing them at that point would prove little. The test therefore remembers the link's date, gives the file a date far away, and reads both again. With 946684800250 milliseconds, which is 250 milliseconds into the year 2000 in UTC, the file must report exactly that instant and the link must still report its remembered date. If the link's target supplied the date, the link would report the year 2000 and fail.

The second value is -1500 milliseconds. On disk this is second -2 plus 500 million nanoseconds, and a correct conversion gives -2000 plus 500, so -1500 again. A conversion that mishandles negative seconds would land on a different instant, so this value is worth having as well as the ordinary one. The test also checks that the time specification is UTC, because the header states it and QDateTime equality compares instants, so a local time for the same instant would pass otherwise.

The changed date serves one more purpose. The identity taken before the change and the one taken afterwards have different modified values but the same device and inode, so they must still compare equal. That pins the decision to leave the date out of the equality. The header also provides qHash for FileIdentity, so I put the file, its link and the redated file into a QSet and expect one element. After the folder and its link go in, the set must hold two.

I leave out a link whose target is missing. The header says that fileIdentity returns nullopt when the item does not exist, but for a dangling link it is not clear whether the item means the link or its target, and a test should not settle that by accident. No production code has to change for any of this, because the expectations follow from what the header already promises. I have not run the tests, so that still has to be done, especially on a file system where hard links might not be available.

@@ -2,7 +2,9 @@
  * Table-driven tests pin the path string helpers, tilde expansion and abbreviation, file attribute
  * and metadata access, type identifiers, bookmarks and safe file names. The string tests need no
  * files. The PathFiles fixture builds a fresh temporary tree with one 8-byte file inside a folder
- * named like a package, and later tests read its size, name and permissions back. Each table row
+ * named like a package, plus symbolic links to that file and to the folder above the package. Later
+ * tests read the file's size, name and permissions back and follow its identity through the links.
+ * Each table row
  * is checked against several functions at once, and the row's path is streamed into the failure
  * message so a failing row can be found.
  */
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,7 +104,8 @@
 }
 
 // Each test gets its own QTemporaryDir, removed with the fixture, holding
-// sheets/Work.qxsheet/info.plist with the 8 bytes of '<plist/>'.
+// sheets/Work.qxsheet/info.plist with the 8 bytes of '<plist/>', and beside sheets the symbolic
+// links fileLink, to info.plist, and folderLink, to sheets.
 class PathFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,15 +120,26 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<plist/>");
+        fileLink = root + "/link";
+        folderLink = root + "/folderLink";
+        ASSERT_TRUE(QFile::link(file, fileLink));
+        ASSERT_TRUE(QFile::link(root + "/sheets", folderLink));
     }
     QTemporaryDir dir;
     QString root;
     QString file;
+    QString fileLink;
+    QString folderLink;
 };
 
 TEST_F(PathFiles, ComparingNamesTheSameObject) {
-    // The symbolic link lets the table check that links resolve to their target.
-    ASSERT_TRUE(QFile::link(file, root + "/link"));
+    // A hard link is a second name for the same object, while a copy holds the same bytes in an
+    // object of its own. The fixture's symbolic links let the table check that links resolve to
+    // their target.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(file.toStdString(), (root + "/hard").toStdString(), linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
+    ASSERT_TRUE(QFile::copy(file, root + "/copy"));
     struct Case {
         QString a, b;
         bool same;
@@ -133,18 +149,67 @@
     // unequal to anything.
     const Case cases[] = {
         {file, root + "/sheets/./Work.qxsheet/../Work.qxsheet/info.plist", true},
-        {file, root + "/link", true},
+        {file, fileLink, true},
+        {file, folderLink + "/Work.qxsheet/info.plist", true}, // the link is in the middle
+        {root + "/sheets", folderLink, true},
+        {file, root + "/hard", true},
+        {file, root + "/copy", false},
         {root + "/sheets", root + "/sheets/", true},
         {file, root + "/sheets", false},
         {root + "/missing", root + "/missing", false},
         {file, QString(), false},
         {QString(), QString(), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(comparePaths(c.a, c.b), c.same) << c.a.toStdString() << c.b.toStdString();
+    for (const Case& c : cases) {
+        const std::string at = c.a.toStdString() + " | " + c.b.toStdString();
+        EXPECT_EQ(comparePaths(c.a, c.b), c.same) << at;
+        // The identities must agree with comparePaths. Two empty optionals would compare equal, so
+        // both must hold a value first.
+        const auto a = fileIdentity(c.a);
+        const auto b = fileIdentity(c.b);
+        EXPECT_EQ(a && b && *a == *b, c.same) << at;
+    }
     EXPECT_TRUE(doesFileExist(root + "/sheets"));
     EXPECT_FALSE(doesFileExist(root + "/missing"));
     EXPECT_FALSE(doesFileExist(QString()));
+}
+
+TEST_F(PathFiles, IdentityFollowsALinkButKeepsItsDate) {
+    const auto ofFile = fileIdentity(file);
+    const auto ofFileLink = fileIdentity(fileLink);
+    const auto ofFolder = fileIdentity(root + "/sheets");
+    const auto ofFolderLink = fileIdentity(folderLink);
+    ASSERT_TRUE(ofFile && ofFileLink && ofFolder && ofFolderLink);
+    // The folder flag is that of the link's target.
+    EXPECT_FALSE(ofFile->folder);
+    EXPECT_FALSE(ofFileLink->folder);
+    EXPECT_TRUE(ofFolder->folder);
+    EXPECT_TRUE(ofFolderLink->folder);
+    // The file attributes, by contrast, describe the link itself.
+    EXPECT_EQ(fileAttribute(file, kNSFileType), kNSFileTypeRegular);
+    EXPECT_EQ(fileAttribute(fileLink, kNSFileType), kNSFileTypeSymbolicLink);
+    EXPECT_EQ(fileAttribute(folderLink, kNSFileType), kNSFileTypeSymbolicLink);
+
+    // Only the file is given a new date, so the link must go on reporting the one it had. Both
+    // dates have a fractional second, and the second one lies before the epoch.
+    for (const qint64 ms : {946684800250LL, -1500LL}) {
+        const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        ASSERT_TRUE(setFileAttributeObjectValueError(file, kNSFileModificationDate, stamp)) << ms;
+        const auto dated = fileIdentity(file);
+        const auto datedLink = fileIdentity(fileLink);
+        ASSERT_TRUE(dated && datedLink) << ms;
+        EXPECT_EQ(dated->modified, stamp) << ms;
+        EXPECT_EQ(dated->modified.timeSpec(), Qt::UTC) << ms;
+        EXPECT_EQ(datedLink->modified, ofFileLink->modified) << ms;
+
+        // Neither equality nor the hash looks at the date, so a set keeps one entry per object.
+        EXPECT_TRUE(*dated == *ofFile) << ms;
+        QSet<FileIdentity> seen{*ofFile, *ofFileLink, *dated};
+        EXPECT_EQ(seen.size(), 1) << ms;
+        seen.insert(*ofFolder);
+        seen.insert(*ofFolderLink);
+        EXPECT_EQ(seen.size(), 2) << ms;
+    }
 }
 
 TEST_F(PathFiles, FolderModificationDateReadsBackAsSet) {
